Promo slots whose numbers come after a gap are skipped: in a record with slots 1, 2 and 4, slot 4 gets no refresh after a download and no random start. Refreshing and randomising should cover every positive slot number in the record being worked on, so a catalogue may leave numbers out.

Three loops walk the promo slots the same way: the end of DownloadIASData, RefreshActiveAdSlots and RandomizeAdSlots. Each counts up from 1 and stops at the first number for which DoesSlotIntExist is false. With slots 1, 2 and 4, number 3 ends the loop, so slot 4 is not refreshed and keeps whatever lastSlotId it had instead of a random one. RandomizeAdSlots has a second problem: it tests existence without passing custom, so the live record decides how far a custom record is randomised. With live slots 1 and 2 and custom slots 1, 2 and 3, custom slot 3 is left alone.

I take the numbers from the record itself. Counting up to the highest number and skipping the holes would also work, but one absurdly large slotInt in a saved record would turn that into a very long loop. Walking slotInts directly would follow storage order and would visit a repeated number twice. A small helper therefore returns the positive numbers, sorted and without repeats. Slots 4, 1 and 2 give 1, 2, 4, and a record numbered 1 to 3 gives the same sequence as today, so the order of refreshes and of random draws does not change there. Zero and negative numbers stay excluded, as they are now.

The loop in DownloadIASData does the same work as RefreshActiveAdSlots with no custom record, so I call that method instead. The one side effect is that its "Refreshing active ad slots.." diagnostic line now also appears after a download. In RandomizeAdSlots the numbers come from the same record that GetAdSlotData searches, so the null check on slot has no case left and can go.

A test should pin down that slots 1, 2 and 4 are all refreshed, that a custom record with a slot the live one lacks is randomised in full, and that an empty record does nothing. A catalogue with a gap will probably cause extra image requests for the slots reached now, which is the intended result.

@@ -433,10 +433,7 @@
   // changes just below.
   SaveIASData(false);
   OnIASDataReady.Invoke();
-  // Slot numbers are taken to run from 1 without gaps: with slots 1, 2 and 4 the loop stops at 3
-  // and 4 is not refreshed.
-  for (int size = 1; DoesSlotIntExist(static_cast<IASAdSize>(size)); ++size)
-    RefreshBanners(static_cast<IASAdSize>(size), false);
+  RefreshActiveAdSlots();
 }
 
 void IAS_Manager::ReDownloadIASData() {
@@ -517,9 +514,24 @@
   }
 }
 
+namespace {
+
+// The positive slot numbers of a record in rising order, each one once. The numbers may have gaps:
+// slots 4, 1 and 2 give 1, 2, 4.
+std::vector<int> SlotNumbers(const AdJsonFileData& data) {
+  std::vector<int> numbers;
+  for (const AdSlotData& slot : data.slotInts)
+    if (slot.slotInt > 0) numbers.push_back(slot.slotInt);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+}  // namespace
+
 void IAS_Manager::RefreshActiveAdSlots(AdJsonFileData* custom) {
   Diag("Refreshing active ad slots..");
-  for (int size = 1; DoesSlotIntExist(static_cast<IASAdSize>(size), custom); ++size)
+  for (int size : SlotNumbers(custom ? *custom : advertData))
     RefreshBanners(static_cast<IASAdSize>(size), false, custom);
 }
 
@@ -588,9 +600,8 @@
 }
 
 void IAS_Manager::RandomizeAdSlots(AdJsonFileData* custom) {
-  for (int size = 1; DoesSlotIntExist(static_cast<IASAdSize>(size)); ++size) {
+  for (int size : SlotNumbers(custom ? *custom : advertData)) {
     AdSlotData* slot = GetAdSlotData(static_cast<IASAdSize>(size), custom);
-    if (!slot) continue;
     int count = static_cast<int>(slot->advert.size());
     // With fewer than two ads there is no range to pick from: start at the first.
     int r = count >= 2 ? engine::Random::Range(0, count - 1) : 0;
